The serial port tests check the emulated mouse almost only through the bytes a port reads. They never look at the line's own snapshot, which shows power, held buttons, unread bytes and the owning process. They also never move the mouse with a button held, and the only move they split is 200 to the right. Please cover the snapshot, drags, long moves in both directions, power with just one of DTR and RTS raised, a repeated identification, and a waiting read that an event from elsewhere ends. Existing checks must stay.

The emulated mouse has two sides. A program reads bytes from the COM port, while SerialMouseLine holds the shared state that another process can reach. The present tests work mainly on the port side: they inject an event and compare the bytes that come back. SerialMouseLine also offers snapshot(), with powered, buttons, queued and ownerPid, and none of the cases I am about to touch asks for it. A snapshot that reported the wrong buttons would pass them unnoticed.

The packet table has a second gap. Its rows press and release button 1, click button 2, do a chord, and then move with no button down. The comment above the loop even says that the moves expect a first byte without button bits. Dragging is the most common thing a user does with a held button, so a move that lost the button bits would be a serious fault, and the table as it stands cannot detect it.

The third gap is the splitting of long moves. The only split row is 200 to the right, sent as 127 and 73. A negative distance, a vertical one, or a diagonal whose two axes need different numbers of packets is not tried. Sign handling and the two high bits of each axis are where such code tends to go wrong, so I want cases on both sides of zero and on both axes.

For short events I keep the exact bytes, because they are the clearest statement of the protocol. I add rows to the existing table for a move of 127, which still fits one packet, and for 64 upwards, which needs only the high bits of y. A further sequence of rows presses button 2, drags, presses button 1 as well, and then releases the buttons one at a time. Each row also gains the button mask expected afterwards.

One example shows the difference. Today the move of -1 -1 must give 4F3F3F, and that stays. The new drag row moves 1 1 while button 2 is held and must give 500101: 0x40 marks the first byte, 0x10 is button 2, and the two low bytes carry 1 each. The snapshot must then report buttons as 2. With button 1 pressed as well, the first byte becomes 0x70 and the mask becomes 3.

For long moves, exact bytes are the wrong tool. The table comment gives 127 as the most one packet carries to the right, but it does not say whether a negative step stops at -127 or at -128. Both are valid in a signed byte, and a receiver adds them up to the same place. Fixing one choice in the test would forbid a correct implementation, so I decode the packets and compare the sums instead.

The decoder therefore belongs in the fixture, next to hexOf. It rebuilds each signed byte from the two high bits in the first byte and the low six bits that follow. It also checks the framing: the length must be a multiple of three, the first byte must carry 0x40, and the other two must not. A stream that loses its synchronisation then fails with its hex text, not only with a puzzling sum.

Take the move 300 -200 with button 1 held. No present case injects it. In the new test, the decoded dx values must add up to 300 and the dy values to -200, and every packet must report button mask 1. If the first packet carries 127 and -127, its bytes are 69 3F 01, which decode to exactly those two steps. The remaining packets have to supply 173 and -73. The test runs the same moves for each of the four button combinations.

The distances need an upper bound, because readAll takes at most 64 bytes in one call. The longest move I use is 1000 on one axis, which is eight packets at 127 per packet, or 24 bytes. That leaves ample room, so a short total means a real fault and not a truncated read. I leave out a move of 0 0, since the declarations do not settle whether it sends a packet.

Power needs its own test. The header says that the mouse is powered while DTR and RTS are both on, but the identification cases I see raise the two together. I drop both first, so that the starting point does not depend on how the port opens. Then I raise DTR alone and expect no byte, no power and a refused click. Adding RTS must queue one byte, the "M". Dropping RTS alone must take the power away again.

The same test then drops both lines and raises them together, expecting a second "M". I do not assert an answer after RTS alone has dropped and risen. The header says that the mouse answers when the lines rise after having dropped, and that wording is less clear for a single line. A full drop followed by a full rise is plainly covered by it.

The waiting read matters because events normally come from another process while a program waits on the port. A second thread with its own SerialMouseLine object can stand in for that process. It pauses briefly and then presses button 1. The bytes are correct even if the thread runs first, so the test does not depend on scheduling. Without a time check, however, a read that slept through its full 30 seconds and then found the data could pass, so I also require it to end in under 20.

Ownership fits best in the test that already opens COM1 twice. After the refused second open, ownerPid must still be this process, and after close() it must be 0 while the object first is still alive. In the first mouse test I check the snapshot just after opening, once the "M" is queued, and after the contradictory modem request. That last check shows that a refused request probably does nothing by halves.

The snapshot comparison goes into one small helper that takes a short text, so that a failure says which moment it belongs to. The comment above the table's loop has to change, because some moves now expect button bits. The introduction of the file should also mention that the tests look at the line itself. The existing checks stay, and the program needs no change, since everything relies on calls that SerialMouseLine already declares.

@@ -2,8 +2,10 @@
  * Opens COM ports through hx::openDevice and checks two kinds of them: an emulated serial mouse
  * and a real line, played by a pseudo-terminal. Each test writes its device settings first and
  * opens the port after that, then works through ioctl calls, reads and writes. The emulated mouse
- * needs DTR and RTS raised before it identifies itself with "M" and accepts injected events. On
- * the pseudo-terminal, the test holds the master side and sees what the port sends and receives.
+ * needs DTR and RTS raised before it identifies itself with "M" and accepts injected events. Its
+ * tests look at both sides: the bytes that the port reads, and the snapshot of the line that other
+ * processes share. On the pseudo-terminal, the test holds the master side and sees what the port
+ * sends and receives.
  */
 #include "DevicePrefix.h"
 
@@ -15,6 +17,10 @@
 #include <termios.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,44 @@
         ULONG got = 0;
         EXPECT_EQ(d.read(buf, sizeof buf, &got), 0u);
         return std::string(reinterpret_cast<char*>(buf), got);
+    }
+
+    // Compares what the line itself reports; `when` names the moment in a failure. In `buttons`,
+    // bit 0 is button 1 and bit 1 is button 2.
+    static void expectLine(hx::SerialMouseLine& line, bool powered, int buttons, std::size_t queued, const char* when)
+    {
+        const hx::SerialMouseSnapshot now = line.snapshot();
+        EXPECT_EQ(now.powered, powered) << when;
+        EXPECT_EQ(static_cast<int>(now.buttons), buttons) << when;
+        EXPECT_EQ(now.queued, queued) << when;
+    }
+
+    struct Packet {
+        int buttons; // as in expectLine()
+        int dx;
+        int dy;
+    };
+
+    // Takes the bytes apart as a mouse driver does, and checks that each packet starts where it
+    // should: only a first byte has 0x40 set.
+    static std::vector<Packet> decode(const std::string& bytes)
+    {
+        std::vector<Packet> packets;
+        EXPECT_EQ(bytes.size() % 3, 0u) << hexOf(bytes);
+        for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+            const BYTE first = static_cast<BYTE>(bytes[i]);
+            const BYTE x = static_cast<BYTE>(bytes[i + 1]);
+            const BYTE y = static_cast<BYTE>(bytes[i + 2]);
+            EXPECT_EQ(first & 0xC0, 0x40) << hexOf(bytes);
+            EXPECT_EQ((x | y) & 0xC0, 0) << hexOf(bytes);
+            Packet packet {};
+            packet.buttons = ((first & 0x20) ? 1 : 0) | ((first & 0x10) ? 2 : 0);
+            // Each distance is a signed byte, its top two bits in the first byte of the packet.
+            packet.dx = static_cast<std::int8_t>(((first & 0x03) << 6) | (x & 0x3F));
+            packet.dy = static_cast<std::int8_t>(((first & 0x0C) << 4) | (y & 0x3F));
+            packets.push_back(packet);
+        }
+        return packets;
     }
 
     static std::string hexOf(const std::string& bytes)
@@ -86,9 +130,12 @@
     ASSERT_TRUE(port);
     ASSERT_EQ(setTimeout(*port, 0, 0x16), 0u); // no-wait reads
     EXPECT_EQ(readAll(*port), "") << "an unpowered mouse sends nothing";
+    auto line = hx::SerialMouseLine::forPort(1);
+    expectLine(*line, false, 0, 0, "just opened");
     EXPECT_EQ(modem(*port, 0x00, 0xFC), 0u);
     EXPECT_EQ(readAll(*port), "");
     EXPECT_EQ(modem(*port, 0x03, 0xFF), 0u);
+    expectLine(*line, true, 0, 1, "identification sent and not yet read");
     EXPECT_EQ(readAll(*port), "M");
     // DTR is already high, so raising it again is no change and the mouse stays silent.
     EXPECT_EQ(modem(*port, 0x01, 0xFF), 0u);
@@ -99,6 +146,7 @@
     // Bit 0 is set in the first mask and clear in the second, so the request contradicts itself
     // and is refused.
     EXPECT_EQ(modem(*port, 0x01, 0xFC), ERROR_INVALID_PARAMETER) << "turning DTR on and off at once";
+    expectLine(*line, true, 0, 0, "after the refused request");
 }
 
 TEST_F(SerialPortTest, EventsBecomeThreeBytePackets)
@@ -107,19 +155,27 @@
         const char* name;
         hx::PointerEvent event;
         const char* bytes;
+        int buttons; // still held after the event: bit 0 button 1, bit 1 button 2
     };
     // The first byte has 0x40 set, plus 0x20 for button 1 and 0x10 for button 2; its low four bits
     // carry the top two bits of y and then of x, and the next two bytes carry the low six bits of
     // each. A move of -1 -1 is 0xFF twice, giving 4F 3F 3F. A move of 200 exceeds one packet's 127
     // and is sent as 127 (41 3F 00) and 73 (41 09 00).
     const Row rows[] = {
-        { "press 1", { hx::PointerEvent::Kind::Press, 1, 0 }, "600000" },
-        { "release 1", { hx::PointerEvent::Kind::Release, 1, 0 }, "400000" },
-        { "click 2", { hx::PointerEvent::Kind::Click, 2, 0 }, "500000400000" },
-        { "chord", { hx::PointerEvent::Kind::Chord, 0, 0 }, "700000400000" },
-        { "move 1 63", { hx::PointerEvent::Kind::Move, 1, 63 }, "40013F" },
-        { "move -1 -1", { hx::PointerEvent::Kind::Move, -1, -1 }, "4F3F3F" },
-        { "move 200 0 splits", { hx::PointerEvent::Kind::Move, 200, 0 }, "413F00410900" },
+        { "press 1", { hx::PointerEvent::Kind::Press, 1, 0 }, "600000", 1 },
+        { "release 1", { hx::PointerEvent::Kind::Release, 1, 0 }, "400000", 0 },
+        { "click 2", { hx::PointerEvent::Kind::Click, 2, 0 }, "500000400000", 0 },
+        { "chord", { hx::PointerEvent::Kind::Chord, 0, 0 }, "700000400000", 0 },
+        { "move 1 63", { hx::PointerEvent::Kind::Move, 1, 63 }, "40013F", 0 },
+        { "move -1 -1", { hx::PointerEvent::Kind::Move, -1, -1 }, "4F3F3F", 0 },
+        { "move 0 -64", { hx::PointerEvent::Kind::Move, 0, -64 }, "4C0000", 0 },
+        { "move 127 0 fits", { hx::PointerEvent::Kind::Move, 127, 0 }, "413F00", 0 },
+        { "move 200 0 splits", { hx::PointerEvent::Kind::Move, 200, 0 }, "413F00410900", 0 },
+        { "press 2", { hx::PointerEvent::Kind::Press, 2, 0 }, "500000", 2 },
+        { "drag 1 1", { hx::PointerEvent::Kind::Move, 1, 1 }, "500101", 2 },
+        { "press 1 as well", { hx::PointerEvent::Kind::Press, 1, 0 }, "700000", 3 },
+        { "release 2 first", { hx::PointerEvent::Kind::Release, 2, 0 }, "600000", 1 },
+        { "release 1 last", { hx::PointerEvent::Kind::Release, 1, 0 }, "400000", 0 },
     };
     useDevices("COM2=mouse");
     auto port = open("COM2");
@@ -129,18 +185,124 @@
     EXPECT_FALSE(line->inject({ hx::PointerEvent::Kind::Click, 1, 0 })) << "not powered yet";
     modem(*port, 0x03, 0xFF);
     EXPECT_EQ(readAll(*port), "M");
-    // The rows share one line and depend on their order: "release 1" ends the press before it, and
-    // the moves expect a first byte without button bits.
+    // The rows share one line and depend on their order: a button stays down until a later row
+    // releases it, and every packet in between carries its bit.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(line->inject(row.event));
+        // Two hex digits stand for one byte.
+        expectLine(*line, true, row.buttons, std::string(row.bytes).size() / 2, "before the read");
         EXPECT_EQ(hexOf(readAll(*port)), row.bytes);
+        expectLine(*line, true, row.buttons, 0, "after the read");
     }
     EXPECT_FALSE(line->inject({ hx::PointerEvent::Kind::Scroll, 1, 0 })) << "a serial mouse has no wheel";
     // Dropping both lines takes the power away, so the same click that is valid on a powered mouse
     // is refused again.
     modem(*port, 0x00, 0xFC);
     EXPECT_FALSE(line->inject({ hx::PointerEvent::Kind::Click, 1, 0 }));
+}
+
+TEST_F(SerialPortTest, LongMovesAddUpAndCarryTheHeldButtons)
+{
+    struct Distance {
+        int dx;
+        int dy;
+    };
+    // How a long move is cut into packets is left open; only the sums count. The longest distance
+    // takes 8 packets of 127, 24 bytes, and so fits one readAll().
+    const Distance distances[]
+        = { { 127, -127 }, { 128, 0 }, { -129, 128 }, { 300, -200 }, { -200, 300 }, { 0, -1000 }, { 1000, 5 } };
+    useDevices("COM6=mouse");
+    auto port = open("COM6");
+    ASSERT_TRUE(port);
+    ASSERT_EQ(setTimeout(*port, 0, 0x16), 0u);
+    auto line = hx::SerialMouseLine::forPort(6);
+    EXPECT_EQ(modem(*port, 0x03, 0xFF), 0u);
+    EXPECT_EQ(readAll(*port), "M");
+
+    // The numbers of the two buttons, 1 and 2, are also their bits in `held`.
+    auto change = [&](hx::PointerEvent::Kind kind, int held) {
+        for (int button = 1; button <= 2; ++button) {
+            if (held & button) {
+                EXPECT_TRUE(line->inject({ kind, button, 0 }));
+            }
+        }
+        readAll(*port);
+    };
+    for (int held = 0; held <= 3; ++held) {
+        change(hx::PointerEvent::Kind::Press, held);
+        for (const Distance& d : distances) {
+            SCOPED_TRACE(testing::Message() << "move " << d.dx << " " << d.dy << " with buttons " << held);
+            EXPECT_TRUE(line->inject({ hx::PointerEvent::Kind::Move, d.dx, d.dy }));
+            int dx = 0;
+            int dy = 0;
+            for (const Packet& packet : decode(readAll(*port))) {
+                EXPECT_EQ(packet.buttons, held);
+                dx += packet.dx;
+                dy += packet.dy;
+            }
+            EXPECT_EQ(dx, d.dx);
+            EXPECT_EQ(dy, d.dy);
+        }
+        change(hx::PointerEvent::Kind::Release, held);
+        expectLine(*line, true, 0, 0, "all buttons released");
+    }
+}
+
+TEST_F(SerialPortTest, MouseIsPoweredOnlyWhileBothLinesAreUp)
+{
+    useDevices("COM7=mouse");
+    auto port = open("COM7");
+    ASSERT_TRUE(port);
+    ASSERT_EQ(setTimeout(*port, 0, 0x16), 0u);
+    auto line = hx::SerialMouseLine::forPort(7);
+    const hx::PointerEvent click { hx::PointerEvent::Kind::Click, 1, 0 };
+    EXPECT_EQ(modem(*port, 0x00, 0xFC), 0u);
+
+    EXPECT_EQ(modem(*port, 0x01, 0xFF), 0u);
+    expectLine(*line, false, 0, 0, "DTR alone");
+    EXPECT_FALSE(line->inject(click));
+    EXPECT_EQ(readAll(*port), "");
+    EXPECT_EQ(modem(*port, 0x02, 0xFF), 0u);
+    expectLine(*line, true, 0, 1, "RTS added");
+    EXPECT_EQ(readAll(*port), "M");
+
+    EXPECT_EQ(modem(*port, 0x00, 0xFD), 0u);
+    expectLine(*line, false, 0, 0, "RTS dropped");
+    EXPECT_FALSE(line->inject(click));
+
+    // A driver that looks for the mouse again drops both lines and must get a new answer.
+    EXPECT_EQ(modem(*port, 0x00, 0xFC), 0u);
+    EXPECT_EQ(modem(*port, 0x03, 0xFF), 0u);
+    EXPECT_EQ(readAll(*port), "M");
+}
+
+TEST_F(SerialPortTest, AnEventFromElsewhereEndsAWaitingRead)
+{
+    useDevices("COM8=mouse");
+    auto port = open("COM8");
+    ASSERT_TRUE(port);
+    ASSERT_EQ(setTimeout(*port, 3000, 0x14), 0u);
+    EXPECT_EQ(modem(*port, 0x03, 0xFF), 0u);
+    EXPECT_EQ(readAll(*port), "M");
+
+    // The thread has a line object of its own, as another process would. Its pause lets the read
+    // start waiting first; the bytes are the same if it does not.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(hx::SerialMouseLine::forPort(8)->inject({ hx::PointerEvent::Kind::Press, 1, 0 }));
+    });
+    EXPECT_EQ(hexOf(readAll(*port)), "600000");
+    other.join();
+    // A read that sleeps through its 30 seconds would find the bytes as well, but too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    auto line = hx::SerialMouseLine::forPort(8);
+    EXPECT_TRUE(line->inject({ hx::PointerEvent::Kind::Release, 1, 0 }));
+    EXPECT_EQ(hexOf(readAll(*port)), "400000");
+    ASSERT_EQ(setTimeout(*port, 5, 0x14), 0u);
+    EXPECT_EQ(readAll(*port), "") << "without an event the read ends at its time-out";
 }
 
 TEST_F(SerialPortTest, PortsExistOnlyWhenConfiguredAndOpenOnce)
@@ -164,8 +326,11 @@
     auto first = open("COM1");
     ASSERT_TRUE(first);
     EXPECT_FALSE(open("COM1", ERROR_SHARING_VIOLATION));
+    auto line = hx::SerialMouseLine::forPort(1);
+    EXPECT_EQ(line->snapshot().ownerPid, ::getpid()) << "the refused open takes nothing away";
     // close() alone must free the port, since the object `first` is still alive at the next open.
     first->close();
+    EXPECT_EQ(line->snapshot().ownerPid, 0);
     EXPECT_TRUE(open("COM1"));
 
     // The check goes by the name alone: COM9 is a device name although it is not configured here.
